The Annex III walkthrough test says every value is read back after the restart, but five of the typed fields never are: 4.5.3, 7.3, the question about other administrations, 8.1 and 8.2. It also checks that no control is marked as changed after saving without showing that any was marked before. Only a first save is exercised.

Please make the test check every typed field after the restart. Also cover a saved programme that is changed and saved again, with untouched values kept, and changes that are lost when the program restarts without saving.

The test types twelve fields outside the grids across four windows, saves, restarts and then reads values back. Counting the two halves against each other, only seven of those twelve fields are compared after the restart: 4.5.2, 4.7, 7.2, 7.3.1, "Cuant. de la subv.", "Fecha finaliz. progr." and section 9. The text of 4.5.3, the 7.3 text, the long question about "Ministerios u otras Administraciones Públicas", 8.1 and 8.2 are typed and then forgotten.

The comment at the head of the namespace says that every value is read back from the reopened windows, so the file promises more than it does. If 8.2 were stored in the wrong column or not stored at all, "Local cedido" would vanish on restart and the present lines would still pass. That is exactly the kind of fault this walkthrough exists to catch.

The cause is structural. The typed text and the expected text are separate literals, far apart in one long body, so a new field can be added to the first half and missed in the second. Adding five comparisons would close today's gap and leave the same trap for the next field. I prefer to keep each field's name, typed text and shown text in one record, and to drive both the typing and the checking from the same list.

The record needs both texts because some fields are reformatted. Typing "9876,54" shows "9.876,54", typing "31122024" shows "31/12/2024", and 7.3.1 takes "1234,5" and shows "1234,50". For plain text the two are equal, so a two-argument constructor of DatoCampo delegates to the three-argument one with the typed text repeated. The exact strings that the present comparisons use carry over unchanged.

Grids are a different matter. They are typed through row dialogs with column maps, some rows are opened a second time, and one action can produce two yearly rows. Forcing that into the same table would need a small language of its own. I therefore leave the grid actions written out as they are and put only the expected rows into DatosPrograma. All seven grids are already compared after the restart, so nothing is missing there.

The second weakness is the check after saving. EXPECT_FALSE on clsDatSolic::HayControlCambiado passes just as well if no control ever reports a change. Asking for true immediately before "Guardar" and for false immediately after makes the pair meaningful. The text fields answer Cambiado when they are unlocked and their text differs from the reference value, so after typing the answer has to be true.

The third gap is that the only save starts from a programme with nothing stored for these windows. A user mostly returns to a saved programme, alters a few things and saves again. That path can fail in its own ways: an old row can survive beside the new one, or values nobody touched can be wiped. The same expected data serves here, because a test can alter a few entries of its copy and compare the whole programme again.

To reuse the steps I split the long body into members of the fixture: one that types the programme, one that saves and one that checks. They can be defined after the class, at global scope, because the global namespace encloses the unnamed one, and this leaves the existing grid lines where they stand. The first test keeps its name and becomes a short sequence of those steps. Within a window the fields are now typed together, so 4.5.2 and 4.5.3 come after the objectives row instead of before it; no check depends on that order.

For the second save I choose one or more changes in every window. The 2026 row of the activity goes from 35 to 38, and the 2025 beneficiaries go from 40 to 50 with the contribution left at 12,50. The total shown must then be 50 + 45 = 95. In the staff grid the 2026 row goes from 100 to 250,5, which gives the row "|2026|2|0|250,50|0,00|250,50" and a window total of 15.800,75 + 250,50 = 16.051,25.

The same test adds a second objective to a grid that already holds a saved one. The order in which the rows are loaded again probably follows their insertion, but I would rather not depend on that. "Autonomía" followed by "Compañía" is both the insertion order and the alphabetical one, so the expected list holds either way. I still have to check that the row menu opens properly below an existing row in that grid.

Changing a field has to update two things, the window and the expectation, and they could drift apart. CambiaCampo does both: it finds the record by name, types the new text and replaces the record. If no record has that name it fails the test, because a misspelt name would otherwise leave the change undone without notice. It relies on the typing helper replacing what the field holds, which its name EscribeSobre says and which I take to be so for the text areas as well.

The last case is the opposite of saving. After the programme is saved and reopened, the test first asks that nothing is marked as changed, then types over 7.2 and sets the 2026 beneficiaries to 60. It asks that a change is now reported, and restarts without "Guardar". The windows must show "Furgoneta adaptada" and "2026|45|13,00" again. This also shows that the values compared after a restart come from what was saved and not from something left in memory.

In that test the expected data must stay as first typed, so it uses Teclea directly and not CambiaCampo. The restart step deletes the main window, and I expect that to ask no question about unsaved changes, since a deleted widget receives no close event. The check on "Organismo", which nobody types, stays as its own line beside the list because it has no typed text to pair with.

What the tests should pin down is then clear: the twelve fields and seven grids after a first save, the same full set after a second save with only the intended differences, and the full set again after an abandoned change. The message list must be empty after each save, as today. The two totals are still checked right after typing, where the present lines check them. I do not compare them after a restart, because they are computed and this work concerns values that are typed.

@@ -2,7 +2,7 @@
 // pointer from its item of the "Anexos" menu with a two-year programme open, typed into through
 // the fields the accessibility tree names (grid rows through their row dialogs, over both
 // years), saved from "Archivo", and shown with the same values once the program has started
-// again.
+// again. A saved programme is also changed and saved a second time, and changed without saving.
 #include "annexes/CamposPrueba.h"
 #include "shell/Accesibilidad.h"
 #include "shell/Raton.h"
@@ -40,7 +40,8 @@
 // by double-click. The row dialog is filled by RellenaFila, installed as a hook in SetUp, from the
 // column map in fila; filasEscritas counts accepted dialogs so each grid action can check that
 // exactly one ran. After saving from "Archivo", Reinicia rebuilds the main window and session, and
-// every value is read back from the reopened windows.
+// every value is read back from the reopened windows. DatosPrograma keeps the typed and the shown
+// text of each field together, so a field cannot be typed without being read back.
 const QString NIF = QStringLiteral("G12345678");
 const QString EXP = QStringLiteral("101G1234567820250301");
 
@@ -53,6 +54,56 @@
         if (a->text().remove(u'&').trimmed() == texto.trimmed())
             return a;
     return nullptr;
+}
+
+// A field outside the grids: its accessible name, the text typed into it and the text it shows
+// once loaded again (the typed one unless another is given).
+struct DatoCampo {
+    DatoCampo(const QString& n, const QString& t) : DatoCampo(n, t, t) {}
+    DatoCampo(const QString& n, const QString& t, const QString& m) : nombre(n), tecleado(t), mostrado(m) {}
+    QString nombre;
+    QString tecleado;
+    QString mostrado;
+};
+
+// The programme as the windows must show it: the fields of each window and the rows of each grid.
+struct DatosPrograma {
+    QList<DatoCampo> anx34, anx372, anx373, anx38;
+    QStringList actividades, beneficiarios, objetivos, profesionales, voluntarios, subvPropias, subvOtras;
+};
+
+// The programme that TecleaPrograma types.
+DatosPrograma DatosTecleados()
+{
+    DatosPrograma d;
+    d.anx34 = QList<DatoCampo>{
+        {QStringLiteral("4.5.2 Criterios para la selección de los/as beneficiarios/as:"), QStringLiteral("Renta baja")},
+        {QStringLiteral("4.5.3 Criterios para la determinación de la aportación económica de los/as beneficiarios/as:"),
+         QStringLiteral("Según ingresos")},
+        {QStringLiteral("4.7 Sistemas de calidad"), QStringLiteral("Norma ISO 9001")}};
+    // 7.3.1 reads back with two decimals but no thousands separator, unlike "9.876,54" below.
+    d.anx372 = QList<DatoCampo>{
+        {QStringLiteral("7.2 Medios técnicos"), QStringLiteral("Furgoneta adaptada")},
+        {QStringLiteral("7.3 Subcontratación prevista y causa que la motiva"), QStringLiteral("Transporte: sin vehículo propio")},
+        {QStringLiteral("7.3.1 Coste previsto de subcontratación."), QStringLiteral("1234,5"), QStringLiteral("1234,50")}};
+    d.anx373 = QList<DatoCampo>{
+        {QStringLiteral("Cuant. de la subv."), QStringLiteral("9876,54"), QStringLiteral("9.876,54")},
+        {QStringLiteral("Fecha finaliz. progr."), QStringLiteral("31122024"), QStringLiteral("31/12/2024")},
+        {QStringLiteral("Ministerios u otras Administraciones Públicas, especifíquelos e indique desde qué año viene "
+                        "realizándolos"),
+         QStringLiteral("Desde 2005")}};
+    d.anx38 = QList<DatoCampo>{
+        {QStringLiteral("8.1 Acuerdos de colaboración con otras Administraciones Públicas"), QStringLiteral("Convenio de salud")},
+        {QStringLiteral("8.2 Otras ayudas y colaboraciones previstas"), QStringLiteral("Local cedido")},
+        {QStringLiteral("9 Gastos previstos para el mantenimiento del programa y su financiación"), QStringLiteral("Cuotas")}};
+    d.actividades = QStringList{"Talleres de memoria|15/01/2025|15/06/2026|2025|30", "|||2026|35"};
+    d.beneficiarios = QStringList{"2025|40|12,50", "2026|45|13,00"};
+    d.objetivos = QStringList{"Autonomía|Índice de Barthel|Diez puntos más"};
+    d.profesionales = QStringList{"Psicóloga|2025|1|800|12.000,50|3.800,25|15.800,75", "|2026|2|0|100,00|0,00|100,00"};
+    d.voluntarios = QStringList{"Jubilados|2025|4|Acompañar|120", "|2026|0||0"};
+    d.subvPropias = QStringList{"5.000,00|Dirección General|31/12/2023"};
+    d.subvOtras = QStringList{"2022|Comunidad de Madrid|3.000,75"};
+    return d;
 }
 
 class RecorridoAnx3 : public Shell {
@@ -154,6 +205,29 @@
         if (auto* c = dynamic_cast<CampoDatos*>(w))
             return c->Texto();
         return QStringLiteral("<%1>").arg(nombre);
+    }
+    void TecleaCampos(QWidget* ventana, const QList<DatoCampo>& campos)
+    {
+        for (const DatoCampo& c : campos) {
+            ASSERT_NO_FATAL_FAILURE(Teclea(ventana, c.nombre, c.tecleado));
+        }
+    }
+    void CompruebaCampos(QWidget* ventana, const QList<DatoCampo>& campos)
+    {
+        for (const DatoCampo& c : campos)
+            EXPECT_EQ(Valor(ventana, c.nombre), c.mostrado) << qPrintable(c.nombre);
+    }
+    // Types a new value over a field and expects it from then on in place of the earlier one.
+    void CambiaCampo(QWidget* ventana, QList<DatoCampo>& campos, const DatoCampo& nuevo)
+    {
+        for (DatoCampo& c : campos) {
+            if (c.nombre == nuevo.nombre) {
+                Teclea(ventana, nuevo.nombre, nuevo.tecleado);
+                c = nuevo;
+                return;
+            }
+        }
+        FAIL() << "ningún dato se llama " << qPrintable(nuevo.nombre);
     }
     ctlGrd* Rejilla(QWidget* ventana, const QString& nombre) { return qobject_cast<ctlGrd*>(Campo(ventana, nombre)); }
 
@@ -265,6 +339,24 @@
         return l;
     }
 
+    // The steps the tests share, defined below the class.
+    void TecleaPrograma(const DatosPrograma& datos);
+    void Guarda();
+    void CompruebaPrograma(const DatosPrograma& datos);
+    // The program starts again and the programme is opened.
+    void Reabre()
+    {
+        ASSERT_NO_FATAL_FAILURE(Reinicia());
+        ASSERT_NO_FATAL_FAILURE(AbrePrograma());
+    }
+    // The programme typed, saved and opened again after a restart.
+    void DejaGuardadoYReabierto(const DatosPrograma& datos)
+    {
+        ASSERT_NO_FATAL_FAILURE(TecleaPrograma(datos));
+        ASSERT_NO_FATAL_FAILURE(Guarda());
+        ASSERT_NO_FATAL_FAILURE(Reabre());
+    }
+
     // Column-to-text map for the next row dialog; RellenaFila reads it when the dialog appears.
     QMap<int, QString> fila;
     // Increased once per accepted row dialog; checked by NuevaFila and AbreFila.
@@ -275,10 +367,12 @@
 
 } // namespace
 
-TEST_F(RecorridoAnx3, CincoVentanasDesdeLosMenusTecleadasGuardadasYReabiertas)
+// Opens the empty programme and types it into the five windows: the fields as datos gives them,
+// the grid rows (those of DatosTecleados) through their row dialogs.
+void RecorridoAnx3::TecleaPrograma(const DatosPrograma& datos)
 {
     // The programme has two years, 2025 and 2026, so each grid row over years comes as two rows.
-    AbrePrograma();
+    ASSERT_NO_FATAL_FAILURE(AbrePrograma());
 
     // 4.4 to 4.7: an activity over both years, the beneficiaries of each year, an objective.
     QWidget* a34 = Muestra({"mnuAnx34"}, "frmAnx34");
@@ -295,12 +389,9 @@
     AbreFila(benef, 2, {{2, QStringLiteral("45")}, {3, QStringLiteral("13")}});
     // 40 + 45 = 85.
     EXPECT_EQ(Valor(a34, QStringLiteral("Total beneficiarios:")), QStringLiteral("85"));
-    Teclea(a34, QStringLiteral("4.5.2 Criterios para la selección de los/as beneficiarios/as:"), QStringLiteral("Renta baja"));
-    Teclea(a34, QStringLiteral("4.5.3 Criterios para la determinación de la aportación económica de los/as beneficiarios/as:"),
-           QStringLiteral("Según ingresos"));
     NuevaFila(Rejilla(a34, QStringLiteral("Objetivos e indicadores previstos")),
               {{1, QStringLiteral("Autonomía")}, {2, QStringLiteral("Índice de Barthel")}, {3, QStringLiteral("Diez puntos más")}});
-    Teclea(a34, QStringLiteral("4.7 Sistemas de calidad"), QStringLiteral("Norma ISO 9001"));
+    TecleaCampos(a34, datos.anx34);
 
     // 7.1: a paid category and a volunteer group over both years.
     QWidget* a371 = Muestra({"mnuAnx37", "mnuAnx371"}, "frmAnx371");
@@ -318,75 +409,130 @@
     // 7.2, 7.3.
     QWidget* a372 = Muestra({"mnuAnx37", "mnuAnx372"}, "frmAnx372");
     ASSERT_NE(a372, nullptr);
-    Teclea(a372, QStringLiteral("7.2 Medios técnicos"), QStringLiteral("Furgoneta adaptada"));
-    Teclea(a372, QStringLiteral("7.3 Subcontratación prevista y causa que la motiva"), QStringLiteral("Transporte: sin vehículo propio"));
-    Teclea(a372, QStringLiteral("7.3.1 Coste previsto de subcontratación."), QStringLiteral("1234,5"));
+    TecleaCampos(a372, datos.anx372);
 
     // 7.4 to 7.6.
     QWidget* a373 = Muestra({"mnuAnx37", "mnuAnx373"}, "frmAnx373");
     ASSERT_NE(a373, nullptr);
-    Teclea(a373, QStringLiteral("Cuant. de la subv."), QStringLiteral("9876,54"));
-    Teclea(a373, QStringLiteral("Fecha finaliz. progr."), QStringLiteral("31122024"));
+    TecleaCampos(a373, datos.anx373);
     NuevaFila(Rejilla(a373, QStringLiteral("Subvenciones del KOVA en años anteriores")),
               {{1, QStringLiteral("5000")}, {2, QStringLiteral("Dirección General")}, {3, QStringLiteral("31122023")}});
     NuevaFila(Rejilla(a373, QStringLiteral("Subvenciones de otro Ministerio o Administración en años anteriores")),
               {{1, QStringLiteral("2022")}, {2, QStringLiteral("Comunidad de Madrid")}, {3, QStringLiteral("3000,75")}});
-    Teclea(a373, QStringLiteral("Ministerios u otras Administraciones Públicas, especifíquelos e indique desde qué año viene "
-                                "realizándolos"),
-           QStringLiteral("Desde 2005"));
 
     // 8, 9.
     QWidget* a38 = Muestra({"mnuAnx38"}, "frmAnx38");
     ASSERT_NE(a38, nullptr);
-    Teclea(a38, QStringLiteral("8.1 Acuerdos de colaboración con otras Administraciones Públicas"), QStringLiteral("Convenio de salud"));
-    Teclea(a38, QStringLiteral("8.2 Otras ayudas y colaboraciones previstas"), QStringLiteral("Local cedido"));
-    Teclea(a38, QStringLiteral("9 Gastos previstos para el mantenimiento del programa y su financiación"), QStringLiteral("Cuotas"));
-
+    TecleaCampos(a38, datos.anx38);
+}
+
+// Saves what was typed from "Archivo".
+void RecorridoAnx3::Guarda()
+{
+    // Something is marked as changed before saving, so the check after it means something.
+    EXPECT_TRUE(clsDatSolic::HayControlCambiado());
     guion->mostrados.clear();
     PulsaMenu({"mnuArch", "mnuGuardar"});
     // Saving must show no message and leave no control marked as changed.
     EXPECT_EQ(guion->textos(), QStringList{}) << qPrintable(guion->textos().join(u'\n'));
     EXPECT_FALSE(clsDatSolic::HayControlCambiado());
-
-    // The program starts again; the programme shows what was typed.
-    Reinicia();
-    // Everything below is read back after the restart, so it comes from the database.
-    AbrePrograma();
-    a34 = Muestra({"mnuAnx34"}, "frmAnx34");
+}
+
+// Compares the five windows with datos. Called after a restart, so what they show comes from the
+// database.
+void RecorridoAnx3::CompruebaPrograma(const DatosPrograma& datos)
+{
+    QWidget* a34 = Muestra({"mnuAnx34"}, "frmAnx34");
     ASSERT_NE(a34, nullptr);
-    EXPECT_EQ(Filas(Rejilla(a34, QStringLiteral("Actividades que incluye el programa"))),
-              (QStringList{"Talleres de memoria|15/01/2025|15/06/2026|2025|30", "|||2026|35"}));
-    EXPECT_EQ(Filas(Rejilla(a34, QStringLiteral("Número de beneficiarios/as y aportación por año"))),
-              (QStringList{"2025|40|12,50", "2026|45|13,00"}));
-    EXPECT_EQ(Filas(Rejilla(a34, QStringLiteral("Objetivos e indicadores previstos"))),
-              QStringList{"Autonomía|Índice de Barthel|Diez puntos más"});
-    EXPECT_EQ(Valor(a34, QStringLiteral("4.5.2 Criterios para la selección de los/as beneficiarios/as:")), QStringLiteral("Renta baja"));
-    EXPECT_EQ(Valor(a34, QStringLiteral("4.7 Sistemas de calidad")), QStringLiteral("Norma ISO 9001"));
-    a371 = Muestra({"mnuAnx37", "mnuAnx371"}, "frmAnx371");
+    EXPECT_EQ(Filas(Rejilla(a34, QStringLiteral("Actividades que incluye el programa"))), datos.actividades);
+    EXPECT_EQ(Filas(Rejilla(a34, QStringLiteral("Número de beneficiarios/as y aportación por año"))), datos.beneficiarios);
+    EXPECT_EQ(Filas(Rejilla(a34, QStringLiteral("Objetivos e indicadores previstos"))), datos.objetivos);
+    CompruebaCampos(a34, datos.anx34);
+    QWidget* a371 = Muestra({"mnuAnx37", "mnuAnx371"}, "frmAnx371");
     ASSERT_NE(a371, nullptr);
-    EXPECT_EQ(Filas(Rejilla(a371, QStringLiteral("Equipo que realizará el programa"))),
-              (QStringList{"Psicóloga|2025|1|800|12.000,50|3.800,25|15.800,75", "|2026|2|0|100,00|0,00|100,00"}));
-    EXPECT_EQ(Filas(Rejilla(a371, QStringLiteral("Personal voluntario que colabora en el programa"))),
-              (QStringList{"Jubilados|2025|4|Acompañar|120", "|2026|0||0"}));
-    a372 = Muestra({"mnuAnx37", "mnuAnx372"}, "frmAnx372");
+    EXPECT_EQ(Filas(Rejilla(a371, QStringLiteral("Equipo que realizará el programa"))), datos.profesionales);
+    EXPECT_EQ(Filas(Rejilla(a371, QStringLiteral("Personal voluntario que colabora en el programa"))), datos.voluntarios);
+    QWidget* a372 = Muestra({"mnuAnx37", "mnuAnx372"}, "frmAnx372");
     ASSERT_NE(a372, nullptr);
-    EXPECT_EQ(Valor(a372, QStringLiteral("7.2 Medios técnicos")), QStringLiteral("Furgoneta adaptada"));
-    // This field reads back with two decimals but no thousands separator, unlike "9.876,54" below.
-    EXPECT_EQ(Valor(a372, QStringLiteral("7.3.1 Coste previsto de subcontratación.")), QStringLiteral("1234,50"));
-    a373 = Muestra({"mnuAnx37", "mnuAnx373"}, "frmAnx373");
+    CompruebaCampos(a372, datos.anx372);
+    QWidget* a373 = Muestra({"mnuAnx37", "mnuAnx373"}, "frmAnx373");
     ASSERT_NE(a373, nullptr);
-    EXPECT_EQ(Valor(a373, QStringLiteral("Cuant. de la subv.")), QStringLiteral("9.876,54"));
-    EXPECT_EQ(Valor(a373, QStringLiteral("Fecha finaliz. progr.")), QStringLiteral("31/12/2024"));
-    // Not typed in this test, yet it reads back as "KOVA".
+    CompruebaCampos(a373, datos.anx373);
+    // Not typed in these tests, yet it reads back as "KOVA".
     EXPECT_EQ(Valor(a373, QStringLiteral("Organismo")), QStringLiteral("KOVA"));
-    EXPECT_EQ(Filas(Rejilla(a373, QStringLiteral("Subvenciones del KOVA en años anteriores"))),
-              QStringList{"5.000,00|Dirección General|31/12/2023"});
+    EXPECT_EQ(Filas(Rejilla(a373, QStringLiteral("Subvenciones del KOVA en años anteriores"))), datos.subvPropias);
     EXPECT_EQ(Filas(Rejilla(a373, QStringLiteral("Subvenciones de otro Ministerio o Administración en años anteriores"))),
-              QStringList{"2022|Comunidad de Madrid|3.000,75"});
-    a38 = Muestra({"mnuAnx38"}, "frmAnx38");
+              datos.subvOtras);
+    QWidget* a38 = Muestra({"mnuAnx38"}, "frmAnx38");
     ASSERT_NE(a38, nullptr);
-    EXPECT_EQ(Valor(a38, QStringLiteral("9 Gastos previstos para el mantenimiento del programa y su financiación")),
-              QStringLiteral("Cuotas"));
+    CompruebaCampos(a38, datos.anx38);
     // Opening and reading the windows leaves no control marked as changed.
     EXPECT_FALSE(clsDatSolic::HayControlCambiado());
 }
+
+TEST_F(RecorridoAnx3, CincoVentanasDesdeLosMenusTecleadasGuardadasYReabiertas)
+{
+    const DatosPrograma datos = DatosTecleados();
+    ASSERT_NO_FATAL_FAILURE(DejaGuardadoYReabierto(datos));
+    CompruebaPrograma(datos);
+}
+
+TEST_F(RecorridoAnx3, ProgramaGuardadoSeModificaYConservaLoQueNoSeToca)
+{
+    DatosPrograma datos = DatosTecleados();
+    ASSERT_NO_FATAL_FAILURE(DejaGuardadoYReabierto(datos));
+
+    // Something changes in each window; datos follows each change.
+    QWidget* a34 = Muestra({"mnuAnx34"}, "frmAnx34");
+    ASSERT_NE(a34, nullptr);
+    AbreFila(Rejilla(a34, QStringLiteral("Actividades que incluye el programa")), 2, {{5, QStringLiteral("38")}});
+    datos.actividades[1] = QStringLiteral("|||2026|38");
+    AbreFila(Rejilla(a34, QStringLiteral("Número de beneficiarios/as y aportación por año")), 1, {{2, QStringLiteral("50")}});
+    datos.beneficiarios[0] = QStringLiteral("2025|50|12,50");
+    // 50 + 45 = 95.
+    EXPECT_EQ(Valor(a34, QStringLiteral("Total beneficiarios:")), QStringLiteral("95"));
+    // The new objective comes after the saved one both in order of entry and alphabetically.
+    NuevaFila(Rejilla(a34, QStringLiteral("Objetivos e indicadores previstos")),
+              {{1, QStringLiteral("Compañía")}, {2, QStringLiteral("Llamadas")}, {3, QStringLiteral("Dos por semana")}});
+    datos.objetivos << QStringLiteral("Compañía|Llamadas|Dos por semana");
+
+    QWidget* a371 = Muestra({"mnuAnx37", "mnuAnx371"}, "frmAnx371");
+    ASSERT_NE(a371, nullptr);
+    AbreFila(Rejilla(a371, QStringLiteral("Equipo que realizará el programa")), 2, {{5, QStringLiteral("250,5")}});
+    datos.profesionales[1] = QStringLiteral("|2026|2|0|250,50|0,00|250,50");
+    // 15.800,75 + 250,50 = 16.051,25.
+    EXPECT_EQ(Valor(a371, QStringLiteral("Total gastos de personal")), QStringLiteral("16.051,25"));
+
+    QWidget* a372 = Muestra({"mnuAnx37", "mnuAnx372"}, "frmAnx372");
+    ASSERT_NE(a372, nullptr);
+    CambiaCampo(a372, datos.anx372, {QStringLiteral("7.2 Medios técnicos"), QStringLiteral("Dos ordenadores")});
+    QWidget* a373 = Muestra({"mnuAnx37", "mnuAnx373"}, "frmAnx373");
+    ASSERT_NE(a373, nullptr);
+    CambiaCampo(a373, datos.anx373, {QStringLiteral("Cuant. de la subv."), QStringLiteral("8765,43"), QStringLiteral("8.765,43")});
+    QWidget* a38 = Muestra({"mnuAnx38"}, "frmAnx38");
+    ASSERT_NE(a38, nullptr);
+    CambiaCampo(a38, datos.anx38, {QStringLiteral("8.2 Otras ayudas y colaboraciones previstas"), QStringLiteral("Donativos")});
+
+    ASSERT_NO_FATAL_FAILURE(Guarda());
+    ASSERT_NO_FATAL_FAILURE(Reabre());
+    CompruebaPrograma(datos);
+}
+
+TEST_F(RecorridoAnx3, LoTecleadoSinGuardarSePierdeAlReiniciar)
+{
+    const DatosPrograma datos = DatosTecleados();
+    ASSERT_NO_FATAL_FAILURE(DejaGuardadoYReabierto(datos));
+    EXPECT_FALSE(clsDatSolic::HayControlCambiado());
+
+    // A field and a grid row change, and the program starts again without "Guardar".
+    QWidget* a372 = Muestra({"mnuAnx37", "mnuAnx372"}, "frmAnx372");
+    ASSERT_NE(a372, nullptr);
+    Teclea(a372, QStringLiteral("7.2 Medios técnicos"), QStringLiteral("Dos ordenadores"));
+    QWidget* a34 = Muestra({"mnuAnx34"}, "frmAnx34");
+    ASSERT_NE(a34, nullptr);
+    AbreFila(Rejilla(a34, QStringLiteral("Número de beneficiarios/as y aportación por año")), 2, {{2, QStringLiteral("60")}});
+    EXPECT_TRUE(clsDatSolic::HayControlCambiado());
+
+    ASSERT_NO_FATAL_FAILURE(Reabre());
+    CompruebaPrograma(datos);
+}
